The hook that storage tests use to step into file operations is not told when storage deletes a file, makes a folder, or sets a file's mode or owner. Tests also mostly judge a replacement by what is on disk once it has finished. A moment in the middle when the save is damaged, has the wrong permissions, or has no usable backup would go unnoticed. Please let the hook see those operations too. Use it to check that a save stays whole and recoverable during a replacement, its in-place restore, an aborted write and the rename fallback, and keeps its permission bits throughout a replacement.

HookOps is the decorator that lets a test act just before a file operation. Its overrides end with exchange, after which the class goes straight to its private part. FileOps also declares unlink, mkdir, chmod and chown, and all four take a path. Through HookOps they run as the plain PosixFileOps versions, so a test that sets before never hears of them.

Those four operations matter for what storage promises. The storage header says that backups and journals are never deleted, and that a backup with a journal is restorable from the moment the journal exists. It also says that a replacement is one atomic step which keeps the permission bits. A check made after the call returns can confirm the final state, but it says nothing about the moments in between.

The permission test shows the gap well. It gives the save mode 0640, calls replace_local and then reads the mode with stat. Suppose storage published a file with mode 0600 and called chmod on the save's name afterwards. The final stat would still report 0640, and the present test would pass although the save had the wrong bits for a while.

With a hook that reads the mode of scene.source ahead of each operation, the same faulty sequence fails. The chmod call itself is now reported, and just before it the save has 0600 where the test expects 0640. In the correct sequence the bits are set while the new file still has its temporary name. The hook then sees 0640 before the swap and 0640 after it.

So the first step is to add the four missing overrides, in the same form as exchange: report through call, then forward to PosixFileOps. They pass the path that the operation acts on, so there is no choice of name to make as there is for exchange. Hooks that react to one operation name are unaffected, because the new names are simply ones they do not match.

One caution belongs beside unlink. Storage probably removes temporaries while it is already handling another failure, and an exception from the hook at that point could hide the first error. I put that in a comment and keep the new checks to EXPECT macros, which record a failure without throwing.

The second part is one shared statement of what must hold ahead of every step. I write it as a free function, expect_recoverable, that takes the scene, the operation name and the path. A further subclass of HookOps would fit a test that only watches, but the aborted-write test already has its own lambda that injects ENOSPC. A function can be called as the first line of that lambda, and the fault stays as it is.

The function reads the save and accepts only two contents: scene.original or scene.edited. A truncated or half-written file equals neither, so it fails at the first step that finds it. It then lists the journals. If the save no longer holds the original bytes, at least one journal must exist, because otherwise nothing on record could bring the old save back. Before the backup folder exists, files_ending returns an empty list, which is fine while the save is still original.

Each journal it finds must also pass inspect_backup with BackupStatus::verified. That is the right measure here, since the header says a backup is restorable whatever status its journal has reached, whether backup_verified, aborted or verified. Comparing the journal's own status text would tie the check to the order of internal steps. The inspection uses the default file operations and not the hooked ones, so the hook does not call itself.

The last condition concerns deletion. Take an unlink of QuickSave_x_ORIGINAL.json in the backup folder. Today the hook is not called for it, so nothing can object at that moment. With the new lines the operation arrives as "unlink", its parent is scene.backups and its extension is .json, so the check fails and names the step. A path ending in .tmp in the same folder passes, because temporaries are meant to go.

A new test runs a replacement and then an in-place restore under this check. The restore is worth covering because it writes over the slot again, this time with a safety backup of the edited bytes. At the end the folder must hold two .sav files and two .json files, one pair from each operation. The test also counts the steps separately for both halves, since a hook that never ran would otherwise look like success.

The rename fallback needs the same attention, because there the save is replaced by a different operation. NoExchange derives from PosixFileOps, so it has no hook at all. Deriving it from HookOps gives it one and leaves its exchange throwing EINVAL as before. That attempt is not reported to the hook, and I say so above the class. The test then also confirms that a rename onto scene.source really takes place, which its name claims but its present checks do not show.

I considered going further and making the hook throw at chown, mkdir or unlink. What storage does after such a fault depends on its error handling, and the header describes that only in part. Expecting a particular outcome would be a guess, so these tests watch the new operations and inject nothing there. The permission test likewise checks only the mode at each step, while its owner and group checks remain at the end.

The checks have a limit: they run before an operation, so they cannot see the state after the last one. The assertions that follow each call cover that point by reading the save again. The extra reading is cheap, since the scene's files are a few dozen bytes. What remains to be confirmed by a run is that storage sets the mode before the swap, which the header's promise of one atomic step implies.

@@ -55,6 +55,24 @@
         call("exchange", second);
         PosixFileOps::exchange(first, second);
     }
+    void unlink(const fs::path& path) override {
+        // Temporaries may be removed while another failure is being handled, so a hook should only
+        // watch here: an exception of its own could hide the first one.
+        call("unlink", path);
+        PosixFileOps::unlink(path);
+    }
+    void mkdir(const fs::path& path, mode_t mode) override {
+        call("mkdir", path);
+        PosixFileOps::mkdir(path, mode);
+    }
+    void chmod(const fs::path& path, mode_t mode) override {
+        call("chmod", path);
+        PosixFileOps::chmod(path, mode);
+    }
+    void chown(const fs::path& path, uid_t owner, gid_t group) override {
+        call("chown", path);
+        PosixFileOps::chown(path, owner, group);
+    }
 
   private:
     void call(std::string_view op, const fs::path& path) {
@@ -68,6 +86,27 @@
 // x_ORIGINAL.json. The copy is needed because replace_extension changes the path it is called on.
 fs::path journal_of(const fs::path& backup) {
     return fs::path(backup).replace_extension(".json");
+}
+
+// What must hold ahead of every operation, since the process may end at any of them: the save is
+// whole, it has changed only if a journal exists, every journal has a good backup, and neither a
+// backup nor a journal is about to be deleted. Called from hooks; it reads with the default file
+// operations, so it does not set off the hook again.
+void expect_recoverable(const StorageScene& scene, std::string_view op, const fs::path& path) {
+    const auto step = fmt::format("before {} of {}", op, path.string());
+    const auto save = read_bytes(scene.source);
+    EXPECT_TRUE(save == scene.original || save == scene.edited) << step;
+    // Empty as long as the backup folder does not exist, which is right for an untouched save.
+    const auto journals = files_ending(scene.backups, ".json");
+    EXPECT_TRUE(save == scene.original || !journals.empty()) << step;
+    for (const auto& journal : journals) {
+        const auto record = inspect_backup(journal);
+        EXPECT_EQ(record.status, BackupStatus::verified) << step << ": " << record.error.value_or("");
+    }
+    // Temporaries in the same folder may go; they end in ".tmp".
+    if (op == "unlink" && path.parent_path() == scene.backups) {
+        EXPECT_TRUE(path.extension() != ".sav" && path.extension() != ".json") << step;
+    }
 }
 
 // Counts bytes, not characters, because the file system's limit of 255 applies to bytes. An empty
@@ -232,6 +271,8 @@
         StorageScene scene;
         HookOps ops;
         ops.before = [&](std::string_view op, const fs::path& path) {
+            // Also covers the steps after the fault, while the journal is being closed.
+            expect_recoverable(scene, op, path);
             // The temporary for the new save is the first file made in the saves folder, and by
             // then the backup and its journal already exist in theirs. Failing here therefore
             // lands after the backup and before publication.
@@ -269,6 +310,30 @@
     }
 }
 
+TEST(StorageFailures, EveryStepOfAReplacementAndItsRestoreLeavesTheSaveRecoverable) {
+    StorageScene scene;
+    HookOps ops;
+    // Counted because a hook that never ran would let the test pass without checking anything.
+    int steps = 0;
+    ops.before = [&](std::string_view op, const fs::path& path) {
+        ++steps;
+        expect_recoverable(scene, op, path);
+    };
+    const auto receipt = replace_local(scene.source, scene.prepared(), scene.backups, ops);
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(read_bytes(scene.source), scene.edited);
+
+    // The restore writes over the same slot, so it has to keep the same promises.
+    steps = 0;
+    const auto restored = restore_in_place(journal_of(receipt.backup_path), ops);
+    EXPECT_GT(steps, 0);
+    EXPECT_TRUE(restored.safety_backup_path);
+    EXPECT_EQ(read_bytes(scene.source), scene.original);
+    // One pair from the replacement and one from the restore's safety backup.
+    EXPECT_EQ(files_ending(scene.backups, ".sav").size(), 2u);
+    EXPECT_EQ(files_ending(scene.backups, ".json").size(), 2u);
+}
+
 // Changes the working directory for its lifetime.
 class WorkingDirectory {
   public:
@@ -390,7 +455,13 @@
     if (root) {
         ASSERT_EQ(::chown(scene.source.c_str(), 4321, 4322), 0);
     }
-    (void)replace_local(scene.source, scene.prepared(), scene.backups);
+    HookOps ops;
+    ops.before = [&](std::string_view op, const fs::path& path) {
+        // The new file must get its bits before it gets the save's name; bits set afterwards would
+        // look right at the end but leave a moment with the wrong ones.
+        EXPECT_EQ(mode_of(scene.source), 0640u) << "before " << op << " of " << path;
+    };
+    (void)replace_local(scene.source, scene.prepared(), scene.backups, ops);
     struct stat info {};
     ASSERT_EQ(::stat(scene.source.c_str(), &info), 0);
     // The mask drops the file type and keeps the permission, set-id and sticky bits.
@@ -516,7 +587,8 @@
 }
 
 // A file system that cannot swap names.
-class NoExchange : public PosixFileOps {
+// The refused exchange is not reported to the hook; the other operations are.
+class NoExchange : public HookOps {
   public:
     // EINVAL is what Linux reports when a file system does not support the exchange flag, so it
     // must be taken as "not available here" and not as a failed write.
@@ -531,7 +603,15 @@
     // too.
     ASSERT_EQ(::chmod(scene.source.c_str(), 0604), 0);
     NoExchange ops;
+    bool renamed = false;
+    ops.before = [&](std::string_view op, const fs::path& path) {
+        expect_recoverable(scene, op, path);
+        if (op == "rename" && path == scene.source) {
+            renamed = true;
+        }
+    };
     const auto receipt = replace_local(scene.source, scene.prepared(), scene.backups, ops);
+    EXPECT_TRUE(renamed) << "the save is published by a rename";
     EXPECT_EQ(read_bytes(scene.source), scene.edited);
     EXPECT_EQ(mode_of(scene.source), 0604u);
     EXPECT_EQ(read_json(journal_of(receipt.backup_path))["status"], "verified");
